The run tests for the client uninstall let a failure escape from two steps only: reading the text table and the removal itself. A failure while reading the launcher settings file, reading the installation record or taking the installer mutex has no test, although the run promises the same treatment there: an error log entry, the right kind of box and the exit code Failed. Please cover those steps as well. The tests should also establish that a failure ends the run where it happens, because a removal that starts after a failed check could delete the wrong files.

The test WhateverEscapesAStepGivesTwoAndABox is about failures that leave a step of the uninstall as an exception. Its Case struct selects the failing step with a single bool, duringRemoval, whose comment says that false means reading the text table. The six cases therefore cover two steps, while its name speaks of whatever escapes a step.

The cause lies in FakeUninstall. It has exactly two hooks that can throw, failDuringRemoval and failReadingTable. Its launcherSettings returns the settings field, installRecord looks the group up in recordDirectories, and acquireInstallerMutex notes the call and returns mutexFree. None of these three can be made to throw, so a test cannot ask what the run does if one of them fails.

That question matters because the header declares that runClientUninstall never raises: a failure that escapes a step is logged, shown unless the run is silent, and gives Failed. The header also gives the order: settings file, context, check of the folder, mutex, removal. The settings file comes before the context and the other two steps after it, so together they exercise both kinds of box at points that no case reaches today.

I add one hook for each of the three steps, in the same form as the two that exist: an empty std::function<void()> that is called if a test sets it. I also arrange all five in the order in which a run reaches their steps. The comment that speaks of both hooks has to change, since there are five of them afterwards. Subclasses of the fake that override one method each would be the alternative, but they would split a table-driven test into several tests with the same assertions.

A bool can no longer select the step when there are five. An enum would need a switch that maps each value to a hook, which is one more place to keep in step with the fake. A pointer to a data member, std::function<void()> FakeUninstall::*, names the hook directly in the table, and the loop assigns raise through it. Each case then says which step fails without a comment about what false means.

The box alone does not prove enough. If the mutex call threw, and the run removed the installation anyway before it showed the failure box, the box counts could still be right. I therefore also want to compare system.calls with the steps that should have begun. Each case gives their number as begun, and the expected list is that many entries from the start of context, mutex, remove. An exact comparison also catches a step that is tried twice.

Two of the steps are not noted in calls, namely reading the settings and reading the record. I leave it that way, because another test compares the whole list for a normal run and would break if new entries appeared. The gap costs little: a failure at the settings leaves the list empty, and a failure at the record leaves the context entry with no mutex entry after it. The fake runs as the plain product here, so the group is empty and the entries are "context ", "mutex " and "remove " with nothing after the space.

Take an IoFailure thrown while the settings are read. Under the present lines this cannot be expressed, since launcherSettings always returns normally. With the new hook the expected result is Failed, no localized box, one plain box and an empty calls list, because no context with texts exists yet. The silent variant expects zero boxes of either kind, so the log entry and the exit code are all that is left. That makes two silent cases without a text table, so the comment at the log check should speak of a silent run in general.

Now take a RuntimeFailure thrown by the mutex call. Today the fake can only answer true or false there, and false means that another installer holds the mutex, for which the run has the separate code Refused. A call that throws has given no answer, so it has to end as Failed. The case expects one localized box with the key ClientUninstallFailed, no plain box, and calls equal to "context " followed by "mutex ". A second mutex case throws the int 7, so a handler that knows only exception types would be caught at this step too.

For the record I throw std::bad_alloc. The interface returns no record when one cannot be read, so an ordinary read error is not supposed to arrive as an exception. Running out of memory still can. The context exists by then, so I expect one localized box, and begun is 1 because the mutex must not be taken after the folder check has failed.

The existing six cases keep their thrown values, their silent flags and their box counts, and each gains a value for begun. The table failures get 1, since the fake notes the context call before the hook can throw. The removal failures get 3. I also check that system.removed is empty in every case. The fake probably sets it only after the removal hook has returned, so this holds for the removal cases as well.

I leave runFolder without a hook. Whether the run asks for its folder before or after it has the context decides which box is right, and the declared order does not settle that. The other expectations follow from the declared behaviour and from what the neighbouring cases already establish for the same kinds of thrown values, so the run itself should not need to change.

@@ -178,17 +178,24 @@
     std::map<Text, Text> recordDirectories;  // group -> InstallDir of its record
     bool mutexFree = true;
     UninstallLeftovers outcome;
-    // Both hooks are empty unless a test sets them; one that is set is called in the middle of its
-    // step in order to throw.
+    // The hooks are empty unless a test sets them; one that is set is called in the middle of its
+    // step in order to throw. They stand in the order in which a run reaches their steps.
+    std::function<void()> failReadingSettings;
+    std::function<void()> failReadingTable;
+    std::function<void()> failReadingRecord;
+    std::function<void()> failTakingMutex;
     std::function<void()> failDuringRemoval;
-    std::function<void()> failReadingTable;
 
     std::vector<Text> calls;
     std::vector<Shown> shown;
     std::vector<Text> plain;
     std::optional<FilePath> removed;
 
-    LauncherSettingsFile launcherSettings() override { return settings; }
+    LauncherSettingsFile launcherSettings() override {
+        // Not noted in calls, so a run that fails here leaves the list empty.
+        if (failReadingSettings) failReadingSettings();
+        return settings;
+    }
     FilePath runFolder() override { return folder; }
     // Gives the path back unchanged, so the cases compare the folders as they are written in the
     // table.
@@ -204,6 +211,8 @@
         return context;
     }
     XmlNodePtr installRecord(TextView group) override {
+        // Not noted in calls either: a failure here shows as a context with no mutex after it.
+        if (failReadingRecord) failReadingRecord();
         auto found = recordDirectories.find(Text(group));
         // Null means that the group has no record, which is not the same as a record of another
         // folder: the first lets the default directory be removed, the second refuses it.
@@ -214,6 +223,9 @@
     }
     bool acquireInstallerMutex(TextView group) override {
         calls.push_back(u"mutex " + Text(group));
+        // Throwing is not the same as answering false: a held mutex refuses the run, while a call
+        // that fails has given no answer at all.
+        if (failTakingMutex) failTakingMutex();
         return mutexFree;
     }
     UninstallLeftovers removeInstallation(const InstallerContext& context, const FilePath& directory) override {
@@ -433,33 +445,59 @@
 
 // The point of failure decides the box. Once the context exists, the failure goes through
 // showMessage with a localized text; before that only showPlain is left, and a silent run does not
-// call it.
+// call it. In every case the failure ends the run: no later step begins, so a failure before the
+// removal leaves the installation as it was.
 TEST(ClientUninstallRun, WhateverEscapesAStepGivesTwoAndABox) {
     struct Case {
         const char* what;
-        bool duringRemoval;  // else while reading the text table
+        // The hook of the step that fails.
+        std::function<void()> FakeUninstall::*hook;
         // The thrown values range from the program's own failures to a plain int, so a handler for
         // std::exception alone would let one through and fail the test.
         std::function<void()> raise;
         bool silent;
         size_t localizedBoxes;
         size_t plainBoxes;
+        // How many of the noted steps (context, mutex, remove) have begun, the failing one
+        // included.
+        int begun;
     };
     const Case cases[] = {
-        {"an ordinary failure in the removal", true, [] { throw RuntimeFailure(Text(u"broken")); }, false, 1, 0},
-        {"memory running out in the removal", true, [] { throw std::bad_alloc(); }, false, 1, 0},
-        {"a thrown value of no exception type", true, [] { throw 7; }, false, 1, 0},
-        {"an unreadable text table", false, [] { throw IoFailure(Text(u"no resource")); }, false, 0, 1},
-        {"an unreadable text table, silent", false, [] { throw IoFailure(Text(u"no resource")); }, true, 0, 0},
-        {"a standard exception before the context", false, [] { throw std::runtime_error("odd"); }, false, 0, 1},
+        {"a failure at the settings file", &FakeUninstall::failReadingSettings,
+         [] { throw IoFailure(Text(u"no file")); }, false, 0, 1, 0},
+        {"a failure at the settings file, silent", &FakeUninstall::failReadingSettings,
+         [] { throw IoFailure(Text(u"no file")); }, true, 0, 0, 0},
+        {"an unreadable text table", &FakeUninstall::failReadingTable,
+         [] { throw IoFailure(Text(u"no resource")); }, false, 0, 1, 1},
+        {"an unreadable text table, silent", &FakeUninstall::failReadingTable,
+         [] { throw IoFailure(Text(u"no resource")); }, true, 0, 0, 1},
+        {"a standard exception before the context", &FakeUninstall::failReadingTable,
+         [] { throw std::runtime_error("odd"); }, false, 0, 1, 1},
+        {"memory running out at the installation record", &FakeUninstall::failReadingRecord,
+         [] { throw std::bad_alloc(); }, false, 1, 0, 1},
+        {"an ordinary failure at the mutex", &FakeUninstall::failTakingMutex,
+         [] { throw RuntimeFailure(Text(u"no mutex")); }, false, 1, 0, 2},
+        {"a thrown value of no exception type at the mutex", &FakeUninstall::failTakingMutex,
+         [] { throw 7; }, false, 1, 0, 2},
+        {"an ordinary failure in the removal", &FakeUninstall::failDuringRemoval,
+         [] { throw RuntimeFailure(Text(u"broken")); }, false, 1, 0, 3},
+        {"memory running out in the removal", &FakeUninstall::failDuringRemoval,
+         [] { throw std::bad_alloc(); }, false, 1, 0, 3},
+        {"a thrown value of no exception type", &FakeUninstall::failDuringRemoval,
+         [] { throw 7; }, false, 1, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::ScopedLogCapture capture;
         FakeUninstall system;
-        (c.duringRemoval ? system.failDuringRemoval : system.failReadingTable) = c.raise;
+        (system.*c.hook) = c.raise;
         EXPECT_EQ(runClientUninstall(system, c.silent), UninstallExitCode::Failed);
-        // The log entry is needed in each case: for the silent run without a text table it is the
+        // The steps up to the failing one, each once, and none after it. The group is empty here,
+        // so nothing follows the space.
+        const std::vector<Text> order{u"context ", u"mutex ", u"remove "};
+        EXPECT_EQ(system.calls, std::vector<Text>(order.begin(), order.begin() + c.begun));
+        EXPECT_FALSE(system.removed);
+        // The log entry is needed in each case: for a silent run without a text table it is the
         // only trace besides the exit code.
         EXPECT_TRUE(loggedAsError(capture, u"Caught on toplevel"));
         ASSERT_EQ(system.shown.size(), c.localizedBoxes);
